`fskit sort --buffer` takes only a plain count of bytes, so a 64 MiB buffer must be typed as 67108864. Let it also accept a number followed by K, M or G, in either case, as binary multiples, and say so in its usage error. Sizes too large to represent must still be refused.

At present `runSort` passes the value of `--buffer` to `std::strtol` and requires `*end` to be the terminating null, so any character after the digits makes the value invalid. With `--buffer 64M`, `strtol` yields 64 and leaves `end` on the `M`, and the user gets the usage error "--buffer needs a number of bytes". The only way to ask for that size is `--buffer 67108864`, which is easy to get wrong by a digit, and the sort would then quietly run with a different buffer.

I keep the `strtol` call and look at the character it stops on. K, M and G in either case select a `unit` of 1024, 1024 squared or 1024 cubed, and `end` then moves past that letter. The existing test for the terminating null still does its job after that, so `64MB` is refused as it is today. `request.bufferSize` is a `long` count of bytes, so the conversion belongs here and the library's interface does not need to know about units. I choose binary multiples because buffer sizes are usually thought of that way.

The multiplication brings a new way to overflow, which `errno` from `strtol` does not catch. I therefore compare `bufferSize` with `LONG_MAX / unit` before multiplying, which needs `<climits>`. Where `long` has 64 bits, `9000000000G` is refused because the limit for G is 8589934591; where it has 32 bits, `2G` is refused but `1G` fits. A lone `K` also needs care, because `strtol` converts nothing there and yet the unit letter would be consumed. Comparing `end` with the start of the string before the switch rejects it, and covers the empty value too.

Plain numbers keep a `unit` of 1, so `--buffer 4096` still gives 4096, and negative values are still refused. The usage error keeps its present wording as its beginning and adds the optional letter. A test should pin down that `64K` and `64k` are accepted, and that `K`, `64MB`, `-1K` and an overflowing G value end in the usage error. The command's help text is kept elsewhere and probably needs a matching sentence, and I still have to check that no existing test uses a value such as `10k` as an invalid one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +83,20 @@
     char *end = nullptr;
     errno = 0;
     bufferSize = std::strtol(buffer->c_str(), &end, 10);
-    if (buffer->empty() || *end != '\0' || errno != 0 || bufferSize < 0)
-      return usageError("sort", "--buffer needs a number of bytes");
+    bool isNumber = end != buffer->c_str() && errno == 0 && bufferSize >= 0;
+    // A K, M or G after the number counts in KiB, MiB or GiB.
+    long unit = 1;
+    switch (*end) {
+      case 'K': case 'k': unit = 1024L; break;
+      case 'M': case 'm': unit = 1024L * 1024; break;
+      case 'G': case 'g': unit = 1024L * 1024 * 1024; break;
+      default: break;
+    }
+    if (unit != 1) ++end;
+    if (!isNumber || *end != '\0' || bufferSize > LONG_MAX / unit)
+      return usageError("sort", "--buffer needs a number of bytes, "
+                                "with an optional K, M or G after it");
+    bufferSize *= unit;
   }
   std::string parent = temporary.value_or(temporaryBase());
   sort::WorkDirectory work(parent.c_str());
